When a valid corpus file does not save back byte for byte, the failure prints only the first few bytes of both files, and these are often identical. The failure should give both file sizes and the place where they diverge, so the fault can be located from the test log alone.

After saving the loaded picture to `copy.jpg`, the corpus test compares two `FileBytes` vectors with `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and does not say which element differs. JPEG files tend to begin with the same markers, so the two dumps can look identical although the files are not. The saved file has the fixed name `copy.jpg`, so it is probably overwritten or removed before anyone can inspect it, which leaves the log as the only evidence.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, with `EXPECT_TRUE` around it. Streaming extra text onto the existing `EXPECT_EQ` would keep the unhelpful dumps and would still need code to find the difference. `std::mismatch` in its four-iterator form does that search and is safe when the lengths differ, and `<algorithm>` is already included for `std::max`.

Suppose both files are 20000 bytes long and byte 5000 is 7 in the copy but 9 in the source. Today the log shows two lists of 32 leading bytes that match each other. With the helper it reads "20000 bytes saved, 20000 wanted; first difference at byte 5000: 7 saved, 9 wanted". If the copy instead stops after 19000 correct bytes, there is no differing pair to print, and dereferencing the end iterator would be undefined. That case therefore gets its own wording: "19000 bytes saved, 20000 wanted; the shorter is the start of the longer". An empty saved file takes the same path.

The strictness has to stay exactly as it is. The helper succeeds only when both iterators reach their ends, which means equal length and equal content, just as vector equality does. The values go through `int` because a `std::uint8_t` would be streamed as a character. The check stays non-fatal, so the remaining manifest rows still run after a mismatch. No new test is needed, since the valid corpus rows already exercise the success path.

@@ -68,6 +68,23 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& Name) {
     return ReadFileBytes(Name);
+}
+
+// Whether a saved file holds exactly the wanted bytes. A failure gives both sizes and the
+// first byte that differs: the start of the files, all that EXPECT_EQ prints, is often equal.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Saved,
+                                   const std::vector<std::uint8_t>& Wanted) {
+    const auto [S, W] =
+        std::mismatch(Saved.begin(), Saved.end(), Wanted.begin(), Wanted.end());
+    if (S == Saved.end() && W == Wanted.end()) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Saved.size() << " bytes saved, " << Wanted.size() << " wanted; ";
+    if (S == Saved.end() || W == Wanted.end())
+        Failure << "the shorter is the start of the longer";
+    else
+        Failure << "first difference at byte " << (S - Saved.begin()) << ": " << int(*S)
+                << " saved, " << int(*W) << " wanted";
+    return Failure;
 }
 
 using test::Pixels;
@@ -206,7 +223,7 @@
                         (TPaletteEntry{std::uint8_t(I), std::uint8_t(I), std::uint8_t(I), 0}));
             }
             Jpeg.SaveToFile(Temp / "copy.jpg");
-            EXPECT_EQ(FileBytes(Temp / "copy.jpg"), FileBytes(Name));
+            EXPECT_TRUE(SameBytes(FileBytes(Temp / "copy.jpg"), FileBytes(Name)));
         } else {
             try {
                 Jpeg.LoadFromFile(Name);
